Recording fails on an input device that does not run at the page's sample rate. Init asks PortAudio for that rate only, and when PortAudio answers that the rate is invalid, the user gets "Unable to open recording device" although the device works at its own, higher rate. Such a device should record anyway, and callers should still receive 16-bit mono at the page's rate, without drift over a long page. Devices that accept the page's rate must deliver the same samples as today. If the device's own rate fails too, the message should give the reason for that failure.

Init fills a PaStreamParameters for one paInt16 channel and calls Pa_OpenStream once, with sample_rate_ as the rate. Any result other than paNoError becomes a CaptureError starting with "Unable to open recording device: ". So a device whose hardware or sound server runs at one fixed rate cannot be used for a page at another rate, even though PortAudio knows a rate that suits it.

That rate is already at hand. Init fetches the PaDeviceInfo to read defaultHighInputLatency, and the same structure carries defaultSampleRate. A JACK server, for instance, runs at one rate for all its clients, so a page at 8000 Hz cannot be opened there directly when the server runs at 48000 Hz. The missing pieces are a second attempt at the device's rate and a conversion back to the page's rate.

The page's rate has to stay the first choice. Where it is accepted, nothing should change for the user, and the sound system may well convert better than I would. I make the second attempt only when the error is paInvalidSampleRate. A busy or vanished device fails for another reason, and a different rate does not help it, so those errors go straight to the exception as they do now. If the second attempt fails, its error is the one I report, because by then it is what actually prevents the recording.

I also limit the second attempt to a device rate above the page's rate. Going down, every page sample is covered by at least one full device sample's worth of sound. Going up would mean inventing samples, and one device sample could complete several page samples, which complicates the bookkeeping for a rare case. A page rate of zero or less must still end in the error rather than reach a division by the page rate, so the condition also requires it to be positive.

For the conversion I take the mean of the device samples that each page sample spans. Picking every nth sample would be shorter, but it folds all the higher frequencies into the page, and it does not fit ratios such as 44100 to 8000. A proper low-pass filter would suppress more of what lies above half the page's rate, at the cost of coefficients per ratio and a longer history. The mean is a modest filter, but it is simple and exact in its timing.

The ratio is handled in integers. Each device sample has a weight equal to the page rate, and a page sample is complete when it has collected a weight equal to the device rate. A device sample on the border is split between two page samples. At 44100 to 8000, the first page sample takes five whole device samples, which is a weight of 40000, and 4100 of the sixth one's 8000; the other 3900 go to the next page sample. Since no fraction is ever rounded, the position cannot drift, however long the page is.

When both rates are equal, the same arithmetic takes each sample at full weight, divides by that weight and carries nothing over, so the value comes out unchanged. That lets me send every stream through one path instead of keeping a separate direct read into dest. The price is one extra pass over a small block, which is negligible for a single channel at these rates.

GetData has to keep its contract of returning frames * 2 bytes, so it must know how many device samples complete exactly that many page samples. That is the missing weight divided by the page rate, rounded up. Because the page rate never exceeds the device rate, the weight left after such a read is always less than one whole page sample, so the conversion writes exactly frames samples and cannot run past the end of dest.

Take sample_rate_ 8000 and a polling interval of 20 ms, on a device that accepts only 48000. Today Init throws "Unable to open recording device: " followed by PortAudio's text for paInvalidSampleRate, and no sample is ever read. With the change, the second open succeeds at 48000. GetData still aims for 160 frames when the caller has room for them, waits until 960 device samples are available, and returns 320 bytes. If the device accepts 8000, it waits for 160 samples and returns the same 320 bytes as before.

A case that does not divide evenly shows why the remainder must survive between calls. With a 44100 Hz device and a caller that takes 200 bytes, each call yields 100 page samples. The first call needs 552 device samples and leaves a weight of 6000, and the next three need 551 each, after which nothing is left over. That makes 2205 device samples for 400 page samples, which is exactly the ratio of the two rates. Rounding separately in each call would read 552 every time and slowly run away from the page's time.

The converter's state therefore belongs to the open stream, along with the device's rate and a reusable block. StreamCloser already receives a void pointer, so that pointer can lead to a small structure holding the PaStream and this state, and the class interface stays as it is. Each Init builds a fresh structure, so a remainder from an earlier recording cannot leak into the next one. I allocate the structure before opening, so that a failed allocation cannot leave a PortAudio stream open with no owner.

Closing needs some care as a result. StreamCloser returns early when the library cannot be entered, deliberately leaving the PortAudio stream open. The structure around it is ordinary memory that PortAudio does not refer to, so it is taken over by a unique_ptr first and freed on both paths. Pa_AbortStream and Pa_CloseStream then receive the PaStream inside it instead of the pointer they get today.

The waiting loop also has to count in device samples. The comparison with available uses the number needed at the device's rate, and the pause divides the missing samples by that rate; dividing by sample_rate_ would overestimate the wait about six times at 48000 to 8000, up to the 10 ms clamp. Overflow handling and the abort check stay as they are. The open hook still runs once per Init, since both attempts come after it, and both happen under the library lock. A second open can make that hold somewhat longer, but only for a device that would otherwise have failed.

For tests, the existing open and start scenarios should pass unchanged, because a device that takes the page's rate follows the same sequence of calls. A new integration case would need a sound configuration with an input fixed at a higher rate; whether the test environment can provide one still has to be checked. It should pin down that Init succeeds, that GetData returns whole blocks of the usual size, and that a constant input comes back with the same value. A fixed rate of 44100 is the most useful choice, because it exercises the remainder carried between blocks.

@@ -1,5 +1,6 @@
 // PortAudio capture: device lookup by number, a blocking-read stream polled at the capture's polling
-// interval, and the quiet hooks for ALSA and JACK.
+// interval and brought down to the page's rate where the device only runs faster, and the quiet hooks
+// for ALSA and JACK.
 #include "platform/portaudio_capture.h"
 
 #include <alsa/asoundlib.h>
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -128,6 +131,74 @@
   return paNoDevice;
 }
 
+// Brings the samples of a device down to the page's rate, which is the same or lower. A page sample is
+// the mean of the device samples it spans, those on its borders counted in part, so a long page does
+// not drift; at equal rates the samples pass unchanged.
+class RateReducer {
+ public:
+  RateReducer(int32_t device_rate, int32_t page_rate) : device_rate_(device_rate), page_rate_(page_rate) {}
+
+  // How many more device samples it takes to complete exactly `count` page samples.
+  long Needed(long count) const {
+    const int64_t weight = static_cast<int64_t>(count) * device_rate_ - filled_;
+    return static_cast<long>((weight + page_rate_ - 1) / page_rate_);
+  }
+
+  // Takes in the whole block and writes the page samples it completes to `dest`.
+  void Convert(const std::vector<int16_t>& block, uint8_t* dest) {
+    for (const int16_t sample : block) {
+      // A device sample weighs page_rate_, a page sample device_rate_: at most one is completed here.
+      const int32_t taken = std::min(page_rate_, device_rate_ - filled_);
+      sum_ += int64_t{sample} * taken;
+      filled_ += taken;
+      if (filled_ < device_rate_) continue;
+      const auto mean = static_cast<int16_t>(sum_ / device_rate_);
+      std::memcpy(dest, &mean, sizeof(mean));
+      dest += sizeof(mean);
+      filled_ = page_rate_ - taken;
+      sum_ = int64_t{sample} * filled_;
+    }
+  }
+
+ private:
+  const int32_t device_rate_;
+  const int32_t page_rate_;
+  int32_t filled_ = 0;  // the weight the unfinished page sample has collected
+  int64_t sum_ = 0;
+};
+
+// What the capture's stream pointer leads to.
+struct DeviceStream {
+  DeviceStream(int32_t device_rate, int32_t page_rate) : rate(device_rate), reducer(device_rate, page_rate) {}
+
+  PaStream* stream = nullptr;
+  const int32_t rate;  // the rate the device runs at
+  RateReducer reducer;
+  std::vector<int16_t> block;
+};
+
+// Opens a device at the page's rate or, if it refuses that rate, at its own higher one. The caller
+// holds the library. Throws CaptureError.
+std::unique_ptr<DeviceStream> OpenInput(PaDeviceIndex index, int32_t page_rate) {
+  const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
+  PaStreamParameters input{};
+  input.device = index;
+  input.channelCount = 1;
+  input.sampleFormat = paInt16;
+  input.suggestedLatency = info->defaultHighInputLatency;
+  std::unique_ptr<DeviceStream> opened;
+  const auto open_at = [&](int32_t rate) {
+    opened = std::make_unique<DeviceStream>(rate, page_rate);
+    return Pa_OpenStream(&opened->stream, &input, nullptr, rate, paFramesPerBufferUnspecified, paClipOff,
+                         nullptr, nullptr);
+  };
+  PaError error = open_at(page_rate);
+  const auto own_rate = static_cast<int32_t>(std::lround(info->defaultSampleRate));
+  if (error == paInvalidSampleRate && page_rate > 0 && own_rate > page_rate) error = open_at(own_rate);
+  if (error != paNoError) throw CaptureError("Unable to open recording device: " + PaText(error));
+  return opened;
+}
+
 }  // namespace
 
 void SetPortAudioOpenHook(std::function<void()> hook) { SetHook(kOpenHook, std::move(hook)); }
@@ -171,11 +242,12 @@
 }
 
 void PortAudioCapture::StreamCloser::operator()(void* stream) const noexcept {
+  const std::unique_ptr<DeviceStream> opened(static_cast<DeviceStream*>(stream));
   // As above: a stream that cannot be closed while the library hangs is left open, not waited for.
   const PaLock lock(std::nothrow);
   if (!lock.Held()) return;
-  Pa_AbortStream(stream);
-  Pa_CloseStream(stream);
+  Pa_AbortStream(opened->stream);
+  Pa_CloseStream(opened->stream);
 }
 
 PortAudioCapture::PortAudioCapture(int32_t device, int32_t sample_rate, int32_t polling_interval_ms)
@@ -193,18 +265,9 @@
     RunHook(kOpenHook);
     const PaDeviceIndex index = FindInputDevice(device_);
     if (index == paNoDevice) throw CaptureError("Recording device " + std::to_string(device_) + " not found");
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
-    PaStreamParameters input{};
-    input.device = index;
-    input.channelCount = 1;
-    input.sampleFormat = paInt16;
-    input.suggestedLatency = info->defaultHighInputLatency;
-    PaStream* raw = nullptr;
-    PaError error = Pa_OpenStream(&raw, &input, nullptr, sample_rate_, paFramesPerBufferUnspecified, paClipOff,
-                                  nullptr, nullptr);
-    if (error != paNoError) throw CaptureError("Unable to open recording device: " + PaText(error));
-    stream.reset(raw);
-    error = Pa_StartStream(raw);
+    DeviceStream* opened = OpenInput(index, sample_rate_).release();
+    stream.reset(opened);
+    const PaError error = Pa_StartStream(opened->stream);
     if (error != paNoError) throw CaptureError("Unable to start recording: " + PaText(error));
   }
   library_ = std::move(library);
@@ -217,23 +280,28 @@
   const long interval_frames = std::max<long>(1, static_cast<long>(sample_rate_) * polling_interval_ms_ / 1000);
   const long frames = std::min<long>(interval_frames, static_cast<long>(wanted / 2));
   if (frames < 1) return 0;
+  DeviceStream& opened = *static_cast<DeviceStream*>(stream_.get());
+  // The same stretch of sound, counted at the device's rate.
+  const long needed = opened.reducer.Needed(frames);
   // Polled rather than a blocking read, so that a stop is seen within a few milliseconds even when the
   // device delivers nothing; each pause lasts about as long as the missing samples take to come.
   while (!aborted_.load(std::memory_order_acquire)) {
-    const long available = Pa_GetStreamReadAvailable(stream_.get());
+    const long available = Pa_GetStreamReadAvailable(opened.stream);
     if (available == paInputOverflowed) {
       // Samples were lost (the machine was busy); the stream goes on, so the page does too.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
     }
     if (available < 0) throw CaptureError("Recording failed: " + PaText(static_cast<PaError>(available)));
-    if (available >= frames) {
-      const PaError error = Pa_ReadStream(stream_.get(), dest, frames);
+    if (available >= needed) {
+      opened.block.resize(static_cast<std::size_t>(needed));
+      const PaError error = Pa_ReadStream(opened.stream, opened.block.data(), needed);
       // An overflow only means samples were lost before this block; the block itself is good.
       if (error != paNoError && error != paInputOverflowed) throw CaptureError("Recording failed: " + PaText(error));
+      opened.reducer.Convert(opened.block, dest);
       return static_cast<std::size_t>(frames) * 2;
     }
-    const long missing_ms = (frames - available) * 1000 / sample_rate_;
+    const long missing_ms = (needed - available) * 1000 / opened.rate;
     std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp<long>(missing_ms, 1, 10)));
   }
   return 0;
